Text written by the JSON writer can still contain characters that many tools treat as line breaks or control codes. The next-line character U+0085, the separators U+2028 and U+2029, delete and the other control characters up to U+009F go into the output raw, while those below U+0020 are escaped. A reader that splits the output at Unicode line breaks can therefore cut a name or value in two.

Write U+007F to U+009F, U+2028 and U+2029 as `\u` escapes with four lower-case digits, in names and values alike. Parsed content and the output for other text must stay the same.

The present escaping works on single bytes. `appendEscaped` gets an `unsigned char`, handles the quote, the backslash, line feed, carriage return and tab by name, and then splits the rest at 0x20. A byte below 0x20 becomes `\u00` and two hexadecimal digits, and any other byte is appended unchanged. That satisfies the JSON grammar, which requires no more than this.

The gap lies in what counts as a control character or a line break from U+007F upwards. Delete is the byte 0x7F, so it passes the comparison with 0x20 and is written raw. U+0080 to U+009F are two bytes each, and U+2028 and U+2029 are three bytes each. All of those bytes are 0x80 or higher, so they pass as well. A JSON parser accepts this, but a tool that splits text at Unicode line breaks sees a break at U+0085, U+2028 and U+2029 in the middle of a string.

This matters for this writer in particular because its layouts with lines promise a line for each member. The check report passes a finding's key and attribute through `textOrNull`, and those strings probably come from input that the program does not control. One unusual character in such a string is enough to make the line structure unreliable for someone who processes the report line by line.

The byte-wise signature is the actual obstacle. The byte 0x85 on its own says nothing: after 0xC2 it completes U+0085, but it also occurs as a continuation byte in many ordinary characters. To decide correctly I need the whole character. `appendText` already calls `findInvalidUtf8` and passes on only the valid part before the first bad byte, so the input at that point meets the precondition of `nextCharacter` from the text helpers. I can use that function and need no decoder of my own.

I considered keeping the byte loop and recognising the sequences by their lead bytes 0xC2 and 0xE2. That would avoid decoding, but it would put a piece of the UTF-8 encoding into this file and need lookahead of one or two bytes. Comparing code points is easier to read, and the ranges in the code then match the ranges in the Unicode tables. Escaping everything from U+007F upwards would also solve the problem. However, it would turn readable names with umlauts into escape sequences and change far more output than the problem calls for.

So the work is split into small functions. `needsEscape` answers the question for a code point: the quote, the backslash, anything below 0x20, 0x7F to 0x9F inclusive, and the two separators. `appendEscape` keeps the existing short forms and hands the rest to `appendUnicodeEscape`, which writes four digits. The fixed `\u00` prefix is no longer sufficient, because U+2028 needs 20 as its upper two digits. Four digits are always enough here, since no character that `needsEscape` selects lies above U+2029, and therefore surrogate pairs do not come up.

`appendValid` walks through the valid part character by character and remembers in `copied` where the unwritten rest begins. When it meets a character that needs an escape, it appends the run before that character and then the escape, and it moves `copied` behind the character. After the loop it appends what remains. Copying runs is the natural choice here, because a character can now be several bytes long and does not have to be encoded again when it stays as it is.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. At present all four bytes pass the test against 0x20, so the output between the quotes is the same four bytes. With the new code, `a` is written as a run, U+0085 becomes `\u0085`, and `b` follows as the last run, so the output is `"a\u0085b"`. A parser gets the same three characters in both cases.

A second text is `x`, U+2028 and delete, in bytes 78 E2 80 A8 7F. Today those five bytes go out unchanged. With the new code the result is `"x\u2028\u007f"`. The run between the two escapes is empty, and appending an empty view does nothing. The final run is empty too, because `copied` then equals the size of the text, and `substr` accepts that position. An empty valid part, for example when the text begins with a bad byte, skips the loop and also appends nothing.

Invalid input keeps its treatment. A lone byte 0x85 is not UTF-8, so `findInvalidUtf8` stops before it and `appendText` writes U+FFFD in its place. It must not be mistaken for U+0085, and it cannot be, because `appendValid` only gets the part before it. Characters below 0x20 also keep their output: 0x01 still gives `\u0001` and 0x1F still gives `\u001f`, since the digits are the same lower-case ones and the upper two are zero. A slash and an umlaut such as U+00E4 are outside the ranges and are copied unchanged.

What callers can notice is that strings with the affected characters become longer and contain an escape where a raw character used to be. The parsed value is identical, so a consumer that uses a JSON parser sees no difference. A comparison of raw output that contains such a character would differ, and it still has to be checked whether any expected file in the tests has one; I consider that unlikely. The comment at the top speaks of escaping byte by byte, which would become false, so it has to describe the runs and the additional characters.

A test should pin down both ends of the new range and its neighbours: `~` (U+007E) and U+00A0 stay raw, while U+007F and U+009F are escaped. The same goes for U+2027 and U+202A, which stay raw around the two escaped separators. I would add a case with an escape at the start, in the middle and at the end of a text, because that exercises the run bookkeeping, and one where an invalid byte follows directly after U+0085. A member name with U+2028 belongs there too, so that names and values are known to behave alike.

@@ -2,12 +2,15 @@
  * Builds JSON text in a string. `begin` and `end` keep a stack of open objects and arrays.
  * `separate`, called before every name, value and opening bracket, writes the comma and line break
  * that the innermost level's layout needs. `name` sets a flag so that the value after it stands
- * straight behind the colon. Text is escaped byte by byte, and each byte that is not valid UTF-8
- * becomes U+FFFD.
+ * straight behind the colon. Text is copied in runs between the characters that are escaped: those
+ * for which JSON demands it, and also the control characters from U+007F to U+009F and the
+ * separators U+2028 and U+2029, so that no text breaks a line of the output. Each byte that is not
+ * valid UTF-8 becomes U+FFFD.
  */
 #include "command/jsonWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -17,23 +20,55 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-void appendEscaped(std::string& json, unsigned char byte) {
+// The controls of ASCII, delete, and the controls from U+0080 to U+009F. The last group holds
+// U+0085, which many tools take for a line break.
+constexpr bool isControl(char32_t character) noexcept {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// The line separator and the paragraph separator.
+constexpr bool isSeparator(char32_t character) noexcept {
+    return character == 0x2028 || character == 0x2029;
+}
+
+constexpr bool needsEscape(char32_t character) noexcept {
+    return character == U'"' || character == U'\\' || isControl(character) ||
+           isSeparator(character);
+}
+
+// Four digits are enough, because no character that needs an escape lies above U+FFFF.
+void appendUnicodeEscape(std::string& json, char32_t character) {
     constexpr std::string_view digits = "0123456789abcdef";
-    switch (byte) {
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) json += digits[(character >> shift) & 15];
+}
+
+// Only for a character that needs an escape.
+void appendEscape(std::string& json, char32_t character) {
+    switch (character) {
         case '"': json += "\\\""; break;
         case '\\': json += "\\\\"; break;
         case '\n': json += "\\n"; break;
         case '\r': json += "\\r"; break;
         case '\t': json += "\\t"; break;
-        default:
-            if (byte >= 0x20) {
-                json += static_cast<char>(byte);
-            } else {
-                json += "\\u00";
-                json += digits[byte >> 4];
-                json += digits[byte & 15];
-            }
+        default: appendUnicodeEscape(json, character);
     }
+}
+
+// `text` must be valid UTF-8.
+void appendValid(std::string& json, std::string_view text) {
+    // Everything before `copied` has been written, as it is or as an escape.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t begin = at;
+        const char32_t character = nextCharacter(text, at);
+        if (!needsEscape(character)) continue;
+        json += text.substr(copied, begin - copied);
+        appendEscape(json, character);
+        copied = at;
+    }
+    json += text.substr(copied);
 }
 
 }  // namespace
@@ -102,8 +137,7 @@
         // Clamped to the size, so any result at or past the end means that the rest of the text is
         // valid.
         const std::size_t valid = std::min(findInvalidUtf8(text), text.size());
-        for (const char c : text.substr(0, valid))
-            appendEscaped(json_, static_cast<unsigned char>(c));
+        appendValid(json_, text.substr(0, valid));
         text.remove_prefix(valid);
         if (text.empty()) break;
         json_ += replacementCharacter;
